The size check tests miss several headers that a damaged file can carry. The product of the overflowing sides they try wraps around to 0, so a check that merely refuses empty pictures would pass. No case has a side of -1 read as unsigned 64-bit, a side that looks small once cut to 32 bits, both sides 0, or a side of 0 beside a vast one. The smallest picture and the tallest allowed bitmap should be accepted. Please cover these sizes, and also confirm that creating a bitmap from a refused size fails with the same message.

These tests guard the point where a decoder trusts two numbers from a file. The opening comment lists what they cover: the pixel limit, the storage limit, sides of 0, and sides no bitmap can have whatever the limits say. Those are the right categories, but some of the rows are weaker than their names suggest, and a few kinds of invalid header have no row at all.

The weakest row is `sides_whose_product_overflows`. It uses `kHuge` for both sides, and `kHuge` is 2^33, so the true product is 2^66, which is 0 modulo 2^64. A faulty check that multiplies first and then refuses a product of 0 along with products beyond the limit would refuse this row by accident. A product that wraps around to a small non-zero value is a much better probe. The largest unsigned 64-bit value squared wraps around to exactly 1, and it is also what a header field of -1 becomes when it is widened with its sign. Under the present rows such a faulty check is not caught by the overflow case. With both sides at that value it would see one pixel, accept the size and fail the test.

The second gap is narrowing. The check takes 64-bit sides, while `TBitmap::CreateIndependent` takes `std::int32_t`, so somewhere in between the sides are probably cast down. A side of 2^32 + 5 becomes 5 in such a cast. The present rows under vast limits stop at 0x80000000, which turns negative in a signed 32-bit integer and so could be caught by a simple sign test. I want a side whose low 32 bits look harmless.

The limits for that case matter, because I want only the side itself to be wrong. With a width of 4294967301 and a height of 1, the picture has 4294967301 pixels, which is below `kHuge` at 8589934592. Its single row takes 12884901904 bytes with padding, far below `kAnyStorage`. Neither limit can therefore be the reason for a refusal, and the row pins down the rule about sides no bitmap can have. The same holds with the sides swapped, where each row of one pixel takes 4 bytes. I use the default limits for -1 on both sides, since wraparound is the point there, and the vast limits for -1 on one side.

For empty pictures, `no_width` and `no_height` each pair a 0 with a 5. I add both sides at 0, once with limits of 0 as well, because 0 pixels do not exceed a limit of 0 and only the rule about sides can refuse that size. I also pair a 0 with the -1 value in either position, where the product is 0 however large the other side is. A 1 by 1 picture with limits of one pixel and 4 bytes marks the accepted side of that boundary, since its 3 bytes are padded to 4.

The vast-limit rows are also lopsided: the widest bitmap is accepted at 0x7FFFFFFF, but the tallest has no matching row, only the refusal at 0x80000000. Adding the accepted height fixes the exact boundary in both directions.

`codecs::CreateBgrBitmap` is documented as giving the bitmap after the same check, and it takes the same three arguments. What a decoder finally depends on is that a refused size yields no bitmap, so I reuse the table for a second parameterized test that expects an `Error` with `kBitmapImageNotValid`. A separate table would only duplicate the sizes and could drift from this one.

That second test must leave the accepted sizes alone. The 0x7FFFFFFF rows need about 6 GB or 8 GB of storage, so creating those bitmaps would make the test depend on the machine. It returns early when `fits` is true. I prefer that to `GTEST_SKIP`, which would report skipped tests that nobody intends to run. The opening comment also needs to mention the wrapped and narrowed sides and the creation test, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The size check every decoder makes from its header, before anything is allocated:
 // the pixel limit, the storage limit (rows of 24 bits padded to whole words), sides
-// of 0, and sides no bitmap can have whatever the limits say.
+// of 0, sides no bitmap can have whatever the limits say, and sides that look small
+// once they are wrapped around or narrowed. A size it refuses makes no bitmap either.
 
 #include "codecs/bgr_bitmap.h"
 #include "conversion/errors.h"
@@ -35,7 +36,23 @@
     }
 }
 
+// The sizes that fit are not made here: some of them take gigabytes.
+TEST_P(PictureSizeCheck, MakesNoBitmapOfARefusedSize) {
+    const SizeCase& c = GetParam();
+    if (c.fits) return;
+    try {
+        codecs::CreateBgrBitmap(c.width, c.height, c.limits);
+        ADD_FAILURE() << "made a bitmap";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.message(), messages::kBitmapImageNotValid);
+    }
+}
+
 constexpr std::uint64_t kHuge = std::uint64_t{1} << 33;
+// A header's -1, widened with its sign.
+constexpr std::uint64_t kMinusOne = ~std::uint64_t{0};
+// Reads 5 when cut to 32 bits.
+constexpr std::uint64_t kFiveWhenNarrowed = (std::uint64_t{1} << 32) + 5;
 constexpr std::int64_t kAnyStorage = std::int64_t{1} << 62;
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,6 +64,11 @@
         SizeCase{"one_side_beyond_the_pixels", 1025, 1, {1024, 1 << 20}, false},
         SizeCase{"no_width", 0, 5, {}, false},
         SizeCase{"no_height", 5, 0, {}, false},
+        SizeCase{"no_sides", 0, 0, {}, false},
+        SizeCase{"no_sides_under_limits_of_0", 0, 0, {0, 0}, false},
+        SizeCase{"no_width_beside_a_vast_height", 0, kMinusOne, {}, false},
+        SizeCase{"no_height_beside_a_vast_width", kMinusOne, 0, {}, false},
+        SizeCase{"smallest_picture_at_its_limits", 1, 1, {1, 4}, true},
         // 10 pixels of 3 bytes are a row of 32 bytes: 4 rows are 128.
         SizeCase{"storage_at_the_limit", 10, 4, {1024, 128}, true},
         SizeCase{"storage_one_byte_short", 10, 4, {1024, 127}, false},
@@ -60,7 +82,16 @@
         SizeCase{"sides_whose_product_overflows", kHuge, kHuge, {}, false},
         SizeCase{"widest_bitmap_under_vast_limits", 0x7FFFFFFF, 1, {kHuge, kAnyStorage}, true},
         SizeCase{"wider_than_any_bitmap_under_vast_limits", 0x80000000, 1, {kHuge, kAnyStorage}, false},
-        SizeCase{"taller_than_any_bitmap_under_vast_limits", 1, 0x80000000, {kHuge, kAnyStorage}, false}),
+        SizeCase{"tallest_bitmap_under_vast_limits", 1, 0x7FFFFFFF, {kHuge, kAnyStorage}, true},
+        SizeCase{"taller_than_any_bitmap_under_vast_limits", 1, 0x80000000, {kHuge, kAnyStorage}, false},
+        // The product of kHuge and kHuge wraps around to 0, which could pass for an
+        // empty picture; that of -1 and -1 wraps around to 1, a single pixel.
+        SizeCase{"minus_one_as_both_sides", kMinusOne, kMinusOne, {}, false},
+        SizeCase{"minus_one_as_the_width", kMinusOne, 1, {kHuge, kAnyStorage}, false},
+        SizeCase{"minus_one_as_the_height", 1, kMinusOne, {kHuge, kAnyStorage}, false},
+        // Pixels and storage are within these limits: only the side is too long.
+        SizeCase{"width_that_narrows_to_5", kFiveWhenNarrowed, 1, {kHuge, kAnyStorage}, false},
+        SizeCase{"height_that_narrows_to_5", 1, kFiveWhenNarrowed, {kHuge, kAnyStorage}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
